The grade tests work almost entirely with team 1. The grade copy, the squad record set-up and the level curves are called for team 1 alone, and nothing looks at what happens to team 0. A routine that ignored its team argument, or that also wrote to the other side, could therefore pass. I want these tests to use both sides with different data. They should show that team 0 gets its own grades, heights, stamina and level values, and that a later call for team 1 leaves team 0's grades alone. The existing team 1 checks must remain.

The routines under test take a team number, and a match always has two sides. The grade test passes 1 to `AI_copyAttributeGrades` and `AI_initSquadRecords`, and `LevelCurves` sets `AI_teams[1].aiLevel` and passes 1 to each getter. The results are then read from index 1 as well. That checks the values well, but it says very little about the argument that selects the side.

Two kinds of mistake fit through this gap. A routine could have 1 fixed where it should use its argument, and each team 1 check would still hold. A routine could also do its work for team 1 correctly and write into team 0's rows on the way. The second mistake is the worse one in play, because one side would quietly run with the other side's grades.

The cure is to give team 0 its own data and to state what it must hold. A plain before-and-after comparison of team 0's memory would catch stray writes, but it would not show that a call for team 0 works at all. I prefer to call the routines for team 0 too and to compare against computed values. A separate test would need the same squad filling and the same `source` table of byte offsets again, so I extend the present tests instead.

For the grades, team 1's raw bytes are `(b + i) % 7`. Team 0 gets `(b + i + 3) % 7` over the same byte range, 29 to 40. Both patterns stay within 0 to 6, so the clamp plays no part for team 0. The shift of 3 makes the two sides differ at every byte of a row with the same number. Take row 4, grade 0, which comes from byte 35: team 1 holds 39 % 7 = 4 and team 0 holds 42 % 7 = 0. If the rows were mixed up, the comparison could not pass by accident. Team 0's heights start at 180 where team 1's start at 170, for the same reason.

The order of the copies matters. I copy team 0 first and team 1 second, then check team 0. The one check then covers both questions: whether team 0 was copied properly, and whether the copy for team 1 disturbed it. The check also compares player 4's `attribs` with row 4 of team 0, which matches the present comparison for player 11 + 4. Team 0 gets a squad of 11, enough for its players on the pitch, and I claim nothing about rows past that.

The same expectation is needed again after `CHEAT_EQUAL_TEAM_STATS` is set, because the test then copies team 1 a second time and expects grade 5 throughout. Team 0 is not copied again at that point, so it must still hold its old grades. Row 4, grade 0 must still be 0 and not 5. I put the comparison in a small lambda so that both moments use exactly the same statement, and the lambda can read `source` where it already stands.

The squad records can be checked in two steps. Up to this point they have been initialised for team 1 only, and the fixture clears the match statistics before the test, so team 0's row 5 must still have size class 0 and stamina 0. Then I initialise team 0 with a reset. Its row 5 must show 180 + 5 = 185 and a stamina of 100, while team 1's row 5 must still read 42 from the value 42.9 set earlier. A reset that reached both sides would turn that 42 into 100.

In `LevelCurves` I give the two teams opposite levels and check the full set of getters for each. When team 1 is at level 0, team 0 is at level 2, so the chase delay must be 0 for team 1 and 160 for team 0. Under the present lines, a getter that always read team 1 would pass at each level. With the new checks it would return 0 where 160 is expected. At level 1 both teams have the same level, so that round cannot tell them apart, but the rounds at 0 and 2 do.

The expected row comes from the team's own `aiLevel`, which works because the cases are listed in level order from 0 to 2. With two teams in one loop, a failed comparison would no longer say which side it belongs to, so I add a `SCOPED_TRACE` with the team and the level. The expected numbers themselves stay the same, and team 1 still goes through levels 0, 1 and 2 in that order.

No check is dropped, and only test code is involved. The expectations assume that each routine confines itself to the team it is given, which is what its declared contract says: grades come from the team's side, and records from the side's players. If one of the new checks failed, I would look for the fault in the routine and not relax the test.

@@ -196,6 +196,19 @@
         side.squad[i].heightCm = (uint8_t)(170 + i);
     }
     side.squad[12].skills[6] = 7; // byte 35: grade 0, above the scale
+    // Team 0 gets a squad of its own. The shift of 3 makes each of its grades differ from the one
+    // in the same place of team 1, so a row taken from the wrong side shows.
+    MatchTeam &side0 = MATCHSETUP_sides[0];
+    side0.squadCount = 11;
+    side0.onPitch = 11;
+    for (int i = 0; i < side0.squadCount; i++) {
+        uint8_t *bytes = reinterpret_cast<uint8_t *>(&side0.squad[i]);
+        for (int b = 29; b <= 40; b++)
+            bytes[b] = (uint8_t)((b + i + 3) % 7);
+        side0.squad[i].heightCm = (uint8_t)(180 + i);
+    }
+    // Copied first, so that the copy for team 1 has something to spoil.
+    AI_copyAttributeGrades(0);
     AI_copyAttributeGrades(1);
     // Grade g is read from byte source[g]. For squad row 2, grade 0 comes from byte 35 and must be
     // (35 + 2) % 7 = 2.
@@ -210,6 +223,14 @@
     EXPECT_EQ(AI_grades[1][12][0], 6); // 7 becomes 6
     // The players on the pitch take their rows.
     EXPECT_EQ(std::memcmp(AI_players[11 + 4].attribs, AI_grades[1][4], AI_GRADES), 0);
+    // Team 0 holds the grades of its own squad, and so does its player on the pitch.
+    const auto expectTeam0Grades = [&] {
+        for (int i = 0; i < 11; i++)
+            for (int g = 0; g < AI_GRADES; g++)
+                EXPECT_EQ(AI_grades[0][i][g], (source[g] + i + 3) % 7) << "squad " << i << " grade " << g;
+        EXPECT_EQ(std::memcmp(AI_players[4].attribs, AI_grades[0][4], AI_GRADES), 0);
+    };
+    expectTeam0Grades();
 
     // The second argument asks for a stamina reset to 100. The size class is the height in
     // centimetres, 170 + 5 for row 5.
@@ -223,6 +244,14 @@
     AI_initSquadRecords(1, 0); // without reset the stamina stays
     EXPECT_EQ(AI_getStamina(&STATS_match.teams[1].squad[5]), 42);
     EXPECT_EQ(STATS_match.teams[1].squad[13].sizeClass, 0); // beyond the squad
+    // Both calls were for team 1, so team 0's records are still zero.
+    EXPECT_EQ(STATS_match.teams[0].squad[5].sizeClass, 0);
+    EXPECT_EQ(STATS_match.teams[0].squad[5].stamina, 0.0f);
+    // The reset of team 0 fills its own records and does not refresh team 1's stamina.
+    AI_initSquadRecords(0, 1);
+    EXPECT_EQ(STATS_match.teams[0].squad[5].sizeClass, 185);
+    EXPECT_EQ(AI_getStamina(&STATS_match.teams[0].squad[5]), 100);
+    EXPECT_EQ(AI_getStamina(&STATS_match.teams[1].squad[5]), 42);
 
     // With this key set the copy ignores the database record and gives grade 5 throughout, even to
     // row 12, whose grade 0 was 6 a moment ago.
@@ -231,6 +260,8 @@
     for (int i = 0; i < 13; i++)
         for (int g = 0; g < AI_GRADES; g++)
             EXPECT_EQ(AI_grades[1][i][g], 5);
+    // Only team 1 was copied again, so the equal grades stop there.
+    expectTeam0Grades();
 }
 
 TEST_F(Grades, CurvesByGrade)
@@ -323,17 +354,23 @@
         {1, 80, 240, 270, 240, 320, 39321},
         {2, 160, 160, 60, 60, 160, 45875},
     };
-    for (const Case &c : cases) {
+    for (int level = 0; level < 3; level++) {
         // The level belongs to the team, so these getters take a team number where the curves
-        // above take a player.
-        AI_teams[1].aiLevel = c.level;
-        EXPECT_EQ(ATTRIB_getLevelChaseDelay(1), c.chaseDelay);
-        EXPECT_EQ(ATTRIB_getLevelChaseTime(1), c.chaseTime);
-        EXPECT_EQ(ATTRIB_getLevelPassTimeA(1), c.passA);
-        EXPECT_EQ(ATTRIB_getLevelPassTimeB(1), c.passB);
-        EXPECT_EQ(ATTRIB_getLevelPassTimeC(1), c.passC);
-        EXPECT_EQ(ATTRIB_getLevelZero(1), 0);
-        EXPECT_EQ(ATTRIB_getLevelKeeperFactor(1), c.keeper);
+        // above take a player. Team 0 gets the opposite level: at 0 and 2 a getter that reads the
+        // wrong team returns the wrong row.
+        AI_teams[0].aiLevel = 2 - level;
+        AI_teams[1].aiLevel = level;
+        for (int team = 0; team < 2; team++) {
+            const Case &c = cases[AI_teams[team].aiLevel];
+            SCOPED_TRACE(testing::Message() << "team " << team << " level " << c.level);
+            EXPECT_EQ(ATTRIB_getLevelChaseDelay(team), c.chaseDelay);
+            EXPECT_EQ(ATTRIB_getLevelChaseTime(team), c.chaseTime);
+            EXPECT_EQ(ATTRIB_getLevelPassTimeA(team), c.passA);
+            EXPECT_EQ(ATTRIB_getLevelPassTimeB(team), c.passB);
+            EXPECT_EQ(ATTRIB_getLevelPassTimeC(team), c.passC);
+            EXPECT_EQ(ATTRIB_getLevelZero(team), 0);
+            EXPECT_EQ(ATTRIB_getLevelKeeperFactor(team), c.keeper);
+        }
     }
 }
 
